The parents' dialog test passes even if the panel never appears when opened, or stays up when closed without confirming. It should fail in both cases, because showing and hiding the panel is the part of the dialog that a parent sees.

The dialog test reads the panel's state twice: once before the first `openThis`, and once after `renderPlay`. Both checks expect it to be hidden. Nothing reads the state in between, so the second check cannot tell a panel that `renderPlay` closed from one that was never shown. The `closeThis` step has a similar gap: the checks after it look at the record, and none of them looks at whether the panel went away.

Two faults show the effect. Suppose `openThis` loads the dropdown and toggle but leaves the panel inactive. `activeSelf()` is then false before opening and false after `renderPlay`, so both present checks pass. With an expectation of true straight after `openThis`, that same false value fails the test. Now suppose `closeThis` discards the choices but leaves the panel active. `iscanNnm` and `isalreadyPlayscName` are still false as expected, so the test passes today. Expecting `activeSelf()` to be false right after the call catches it.

I keep these expectations in the existing test because it already walks through open, confirm, reopen and close, and each one only means something at its own point in that sequence. The reopen after `renderPlay` needs its own check. Without it, the new check after `closeThis` would be as empty as the old one, since the panel was already hidden by the confirm. The header describes `openThis` as showing the dialog loaded from the record, so an expectation of true matches its stated contract. I expect `closeThis` to hide the panel immediately, as `renderPlay` already does in this test.

With more reads of the same object, I look the panel up once and hold the pointer. Including it in the `ASSERT_TRUE` with `dropdown` and `toggle` also means that a renamed or missing panel stops the test with a failure, where the present code dereferences the result of `find` unchecked. Holding the pointer is safe here because the steps involved only call the dialog and its widgets, and the world defers object destruction to the end of a frame. The existing expectations on the record and the widgets keep their values and order.

@@ -108,10 +108,14 @@
   ASSERT_NE(dialog, nullptr);
   auto* dropdown = dialog->dropdown.get();
   auto* toggle = dialog->toggle.get();
-  ASSERT_TRUE(dropdown && toggle);
-  EXPECT_FALSE(find("Canvas/PlaySetting/Panel")->activeSelf());
+  auto* panel = find("Canvas/PlaySetting/Panel");
+  ASSERT_TRUE(dropdown && toggle && panel);
+  EXPECT_FALSE(panel->activeSelf());
 
   dialog->openThis();
+  // Seen open first: otherwise the check after renderPlay would also pass for a panel that was
+  // never shown.
+  EXPECT_TRUE(panel->activeSelf());
   // The entry index is canNnm minus 1 for the first three entries; index 3 turns the limit off
   // through iscanNnm.
   EXPECT_EQ(dropdown->value, 1);  // canNnm 2 is the entry "2"
@@ -121,15 +125,17 @@
   dialog->renderPlay();
   EXPECT_FALSE(record->iscanNnm);
   EXPECT_FALSE(record->isalreadyPlayscName);
-  EXPECT_FALSE(find("Canvas/PlaySetting/Panel")->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
   dialog->openThis();
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(dropdown->value, 3);
   EXPECT_FALSE(toggle->isOn);
 
-  // Choices thrown away by closing.
+  // Closing without confirming hides the panel and throws the choices away.
   dropdown->setValue(0);
   toggle->setIsOn(true);
   dialog->closeThis();
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(record->iscanNnm);
   EXPECT_FALSE(record->isalreadyPlayscName);
   // Opening loads the widgets from the record again, so the discarded entry 0 and the switched-on
